The decoded tree tests exercise input that is cut short, but not memory running out during a decode. Check that a decode of a fully populated record with any single allocation refused reports exhaustion, hands out nothing, keeps the offset and leaks nothing.

The only allocation hook next to this code, count_hook, increments its counter and returns 0, so it lets each allocation go ahead. The nearby loop passes a shortened size to evx_decode and expects -1 and a null v, which is the answer for malformed input. The contract in evx.h also promises -2 for exhaustion, with nothing handed out and *offset unchanged. That path matters for block-allocated trees, because a failure can come after part of the tree or a name already exists.

evx_set_alloc_hook already supports this, since a non-zero result makes that one allocation fail. I add refuse_hook, which decrements a countdown and refuses the allocation that brings it to zero. Teaching count_hook to refuse as well would mix two jobs in one context value. I decode an Outer from make_outer rather than Inner records, because an Outer also carries a name with a reference of its own, and LeakCheck counts names as well as values.

I do not want to fix the number of allocations in the test, as that is the library's business. The loop therefore refuses the first allocation, then the second, and so on, until a decode finishes with the countdown still above zero. That last decode must succeed and consume all the bytes. If the very first pass refuses nothing, the test has proved nothing, so that case has to fail. The hook is removed before any expectation runs, and v is freed before LeakCheck goes out of scope; evx_data_free does nothing for null.

With nth at 1, count_hook would return 0 at the first allocation and the decode would carry on. Under refuse_hook the countdown goes from 1 to 0, the hook returns 1, and the test expects rc -2, off 0 and v null. On the final pass the countdown stays positive, and the test expects rc 0, off equal to bytes.size() and a non-null v.

@@ -19,6 +19,11 @@
 int count_hook(size_t /*size*/, void *context) {
   ++*static_cast<long *>(context);
   return 0;
+}
+
+// Refuses the one allocation that brings the countdown in `context` to zero.
+int refuse_hook(size_t /*size*/, void *context) {
+  return --*static_cast<long *>(context) == 0;
 }
 
 // `n` Inner records "label<i>" with count i and colour i % 3.
@@ -157,6 +162,29 @@
     evx_data_t *v = nullptr;
     EXPECT_EQ(evx_decode(&t_array_Inner, bytes.data(), size, &off, &v), -1);
     EXPECT_EQ(v, nullptr);
+  }
+}
+
+// Refuses the first allocation, then the second, ... until none is left to refuse.
+TEST(EvxDecodedTree, ARefusedAllocationLeavesNothing) {
+  Data built(make_outer());
+  const std::vector<uint8_t> bytes = encode(&t_Outer, built.get());
+  bool refused = true;
+  for (long nth = 1; refused; nth++) {
+    SCOPED_TRACE(nth);
+    LeakCheck leaks;
+    long countdown = nth;
+    size_t off = 0;
+    evx_data_t *v = nullptr;
+    evx_set_alloc_hook(refuse_hook, &countdown);
+    const int rc = evx_decode(&t_Outer, bytes.data(), bytes.size(), &off, &v);
+    evx_set_alloc_hook(nullptr, nullptr);
+    refused = countdown <= 0;
+    EXPECT_TRUE(refused || nth > 1) << "no allocation was refused at all";
+    EXPECT_EQ(rc, refused ? -2 : 0);
+    EXPECT_EQ(off, refused ? 0 : bytes.size());
+    EXPECT_EQ(v == nullptr, refused);
+    evx_data_free(v);
   }
 }
 
